The repair tests mostly look at counts and at the pairs they emptied themselves. A repair that changed a price already stored, or dated its placeholders other than asked, could pass them. Please have the tests confirm that a completed repair leaves no outlet and code without a price row, and that prices stored before it stay as they were. Also cover the first and last pair, a weight date other than 1 January 2000, and numbers of missing rows around the size of one committed part. A run after a failed or stopped one should be shown to finish the work.

The repair exists for one invariant: every outlet and code in tblProd has at least one row in tblPrice. The present tests approach that indirectly. They compare the reported `fixed` with an expected number, and they look at rows for pairs they chose or at rows carrying the placeholder date. I want the invariant itself as a query the tests can ask, together with a way to see that nothing else in tblPrice has moved.

The clearest weakness is in `NothingToFixOnTheExample`. It takes `SELECT COUNT(*) FROM tblPrice` before the run and compares the same count afterwards. Suppose the repair overwrote a stored price of 12.5 with 0 and still reported 0 fixed rows. The count would be the same on both sides and the test would pass. Comparing the rows as text, with outlet, code, date, value, flag and time stamp, makes that row differ and the check fail. A list comparison also covers the number of rows, so the old count is contained in the new check and nothing is loosened.

For the invariant I add `unpricedPairs()`, which counts the distinct pairs of tblProd for which no tblPrice row with the same outlet and code exists. It is deliberately written in SQL and does not go through the engine, because a check that asked the repair whether anything is missing would share any mistake the repair makes. It should be 0 on the untouched example, 3 after three pairs lose their prices, and 0 again after a completed run.

`storedPrices()` is the other half. It builds on the fixture's `rowTexts`, which joins a row's fields into one text for exactly this kind of comparison. I order by outlet, code and date, because tblPrice holds one row per outlet, code and date, so the order is fully determined. Including `Updated` matters: a repair that rewrote a row with its own value would otherwise only show in the time stamp.

When the repair does add rows, before and after cannot simply be equal. I considered collecting both lists and computing a set difference, but there is a shorter way. The emptied pairs had no rows before the run, so everything stored under them afterwards comes from the repair. Dropping those pairs' prices again must give back exactly the rows that were there before. `ThreeMissingPairsGetOnePlaceholderEach` can do this with `dropPrices`, after its second run, so that the second run is covered by the same comparison.

The next gap is the date. The runs that write rows in the lines I am working on all pass `QDate(2000, 1, 1)`, so a repair that ignored its argument and always wrote that day would satisfy them. A new case passes `QDate(2002, 7, 1)` and reads the placeholder's date back. It then runs the repair once more with `QDate(2003, 1, 1)`. Since both pairs now have a row, that run must report 0 and leave the table alone. A placeholder counts as a price row whatever date it carries, and it must not be doubled or moved.

The same case empties the first and the last pair in order of outlet and code. Those are the places where a loop over pairs goes wrong by one. If the last pair were skipped, `fixed` would come back as 1 instead of 2 and the last pair would have no row. Checking both ends in one run keeps the case small and does not depend on which outlet numbers the example happens to use.

The repair also commits its rows a part at a time, and the stop test computes its expectation as `before / 256 * 256`, so a part is 256 rows. The interesting numbers of missing rows are therefore 255, 256 and 257. With 255 there is only an unfilled part to store at the end, with 256 the part is exactly full and nothing is left over, and with 257 a single row remains after the full part. If the remainder were lost, 257 missing pairs would leave `unpricedPairs()` at 1, while an input of 256 would look perfectly healthy.

To set up an exact number of missing pairs I need a helper that empties the first n of them. Calling `dropPrices` for each pair would mean hundreds of separate statements per round. `dropPricesOfFirst` deletes everything for the outlets below the one holding the nth pair with a single statement, and then drops only the codes needed within that outlet. It compares outlets by number and codes by equality, so it does not rely on how a database orders texts in a range condition. The test asserts that `unpricedPairs()` equals n before it runs the repair, so a mistake in the arrangement cannot pass unnoticed.

The invalid weight date needs sharpening as well. The test expects an `AppError` with the right source and a closed progress display, but it does not ask whether anything was written before the error. RepairStore promises that an invalid date fails before the first row, so the rows can be compared with a snapshot taken just before the failing call. A following run with a valid date should then report 1 and leave no unpriced pair, which shows that the failure leaves the repair usable.

For the test in which another program reads during the commits, one more line is enough. It compares the rows at the placeholder date with the number of pairs, and `unpricedPairs()` being 0 adds that these rows really belong to the right pairs. The same applies to the branch of the stop test for the server, where the run completes.

On a file, the stop test ends with a cancelled run, part of the rows stored and none at or beyond the held outlet. If 300 pairs come before that outlet, 300 / 256 * 256 gives 256 stored rows, so `pairs - 256` pairs must still lack a price. I state that directly, and then go one step further: once the other program's read has ended and the cancel flag is cleared, a new run should complete, fix exactly the remaining pairs and leave none. That is what a user who stopped the repair would do next.

That second run needs some care. The `duringYield` function installed for the first run sets the cancel flag once a waiting text is in the progress log, and the log still holds that text. If the function stayed in place, it would cancel the new run as well, so I clear it before resetting the flag. The writes were already released during the first run, so the later inserts should not be held; that still has to be confirmed when the suite is run on a file.

I leave out a case where a database error strikes in the middle of a later part. It would need a failing trigger written separately for each kind of database, and this file has no such arrangement. All the new checks go through helpers of this fixture or what its base already offers, run on both kinds except in the stop test, where each kind has its own, and need no change in the engine. What they pin down is the invariant after a completed run, the rows that must not move, the date given, both ends of the register, the part boundary and the run that follows an interrupted one.

@@ -25,15 +25,41 @@
     void dropPrices(int estSN, const QString& code) {
         exec(QStringLiteral("DELETE FROM tblPrice WHERE EstSN = ? AND [Code] = ?"), {estSN, code});
     }
+    // Every pair of outlet and code once, by outlet, then code.
+    QueryResult allPairs() {
+        return query(QStringLiteral(
+            "SELECT EstSN, [Code] FROM (SELECT DISTINCT EstSN, [Code] FROM tblProd) p ORDER BY EstSN, [Code]"));
+    }
+    // Leaves the first n of allPairs() without any price row.
+    void dropPricesOfFirst(int n) {
+        const QueryResult pairs = allPairs();
+        const int last = pairs.cell(n - 1, 0).toInt();
+        exec(QStringLiteral("DELETE FROM tblPrice WHERE EstSN < ?"), {last});
+        for (int i = n - 1; i >= 0 && pairs.cell(i, 0).toInt() == last; --i)
+            dropPrices(last, pairs.cell(i, 1).toString());
+    }
+    // The pairs without any price row: none once a repair has completed.
+    int unpricedPairs() {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT EstSN, [Code] FROM tblProd) p "
+                                     "WHERE NOT EXISTS (SELECT 1 FROM tblPrice t WHERE t.EstSN = p.EstSN "
+                                     "AND t.[Code] = p.[Code])"))
+            .toInt();
+    }
+    // Every price row as text, its time stamp too: a row merely written again shows.
+    QStringList storedPrices() {
+        return rowTexts(QStringLiteral("SELECT EstSN, [Code], [Date], Value1, Value1_Flag, Updated FROM tblPrice "
+                                       "ORDER BY EstSN, [Code], [Date]"));
+    }
 };
 
 TEST_P(RepairStoreTest, NothingToFixOnTheExample) {
     loadExample();
-    const int prices = scalar(QStringLiteral("SELECT COUNT(*) FROM tblPrice")).toInt();
+    const QStringList prices = storedPrices();
+    EXPECT_EQ(unpricedPairs(), 0);
     int fixed = -1;
     EXPECT_EQ(engine().RepairMissingPrices(QDate(2000, 1, 1), fixed), RepairStore::RepairOutcome::Completed);
     EXPECT_EQ(fixed, 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tblPrice")).toInt(), prices);
+    EXPECT_EQ(storedPrices(), prices);
     const int n = pairCount();
     EXPECT_EQ(host.progressOfWork().value(0), QStringLiteral("open Diagnose and repair the database"));
     EXPECT_TRUE(host.progressLog.contains(QStringLiteral("range 0..%1").arg(n - 1)));
@@ -52,6 +78,8 @@
     const QString other = codesOf(5).at(1);
     exec(QStringLiteral("DELETE FROM tblPrice WHERE EstSN = 5 AND [Code] = ? AND [Date] <> ?"),
          {other, QDate(2002, 3, 1)});
+    EXPECT_EQ(unpricedPairs(), 3);
+    const QStringList kept = storedPrices();
 
     int fixed = 0;
     EXPECT_EQ(engine().RepairMissingPrices(QDate(2000, 1, 1), fixed), RepairStore::RepairOutcome::Completed);
@@ -72,8 +100,61 @@
     EXPECT_TRUE(host.progressLog.contains(lastText));
 
     // A second run finds nothing.
-    EXPECT_EQ(engine().RepairMissingPrices(QDate(2000, 1, 1), fixed), RepairStore::RepairOutcome::Completed);
-    EXPECT_EQ(fixed, 0);
+    EXPECT_EQ(unpricedPairs(), 0);
+    EXPECT_EQ(engine().RepairMissingPrices(QDate(2000, 1, 1), fixed), RepairStore::RepairOutcome::Completed);
+    EXPECT_EQ(fixed, 0);
+
+    // Without the placeholders the table is as it was before the repair.
+    for (const auto& [estSN, code] : missing)
+        dropPrices(estSN, code);
+    EXPECT_EQ(storedPrices(), kept);
+}
+
+TEST_P(RepairStoreTest, TheFirstAndTheLastPairGetTheWeightDateGiven) {
+    loadExample();
+    const QueryResult pairs = allPairs();
+    const int last = pairs.rowCount() - 1;
+    ASSERT_GT(last, 0);
+    for (const int i : {0, last})
+        dropPrices(pairs.cell(i, 0).toInt(), pairs.cell(i, 1).toString());
+    ASSERT_EQ(unpricedPairs(), 2);
+
+    const QDate weightDate(2002, 7, 1);
+    int fixed = 0;
+    EXPECT_EQ(engine().RepairMissingPrices(weightDate, fixed), RepairStore::RepairOutcome::Completed);
+    EXPECT_EQ(fixed, 2);
+    for (const int i : {0, last}) {
+        const int estSN = pairs.cell(i, 0).toInt();
+        const QString code = pairs.cell(i, 1).toString();
+        ASSERT_EQ(priceRows(estSN, code), 1) << code.toStdString();
+        EXPECT_EQ(toDate(scalar(QStringLiteral("SELECT [Date] FROM tblPrice WHERE EstSN = ? AND [Code] = ?"),
+                                {estSN, code})),
+                  weightDate);
+    }
+
+    // A placeholder is a price row at any weight date: a later one neither adds nor moves.
+    const QStringList stored = storedPrices();
+    EXPECT_EQ(engine().RepairMissingPrices(QDate(2003, 1, 1), fixed), RepairStore::RepairOutcome::Completed);
+    EXPECT_EQ(fixed, 0);
+    EXPECT_EQ(storedPrices(), stored);
+}
+
+// The rows are committed in parts of 256: one row short of a part, a part just filled
+// and one row more are each stored whole, and the other prices stay as they were.
+TEST_P(RepairStoreTest, MissingRowsAroundTheSizeOfAPartAreAllStored) {
+    loadExample();
+    ASSERT_GT(pairCount(), 257);
+    for (const int n : {255, 256, 257}) {
+        dropPricesOfFirst(n);
+        ASSERT_EQ(unpricedPairs(), n);
+        const QStringList kept = storedPrices();
+        int fixed = 0;
+        EXPECT_EQ(engine().RepairMissingPrices(QDate(2000, 1, 1), fixed), RepairStore::RepairOutcome::Completed) << n;
+        EXPECT_EQ(fixed, n);
+        EXPECT_EQ(unpricedPairs(), 0) << n;
+        dropPricesOfFirst(n);
+        EXPECT_EQ(storedPrices(), kept) << n;
+    }
 }
 
 TEST_P(RepairStoreTest, ACancelWhileThePairsAreReadWritesNothing) {
@@ -99,6 +180,7 @@
     int fixed = 0;
     EXPECT_EQ(engine().RepairMissingPrices(QDate(), fixed), RepairStore::RepairOutcome::Completed);
     dropPrices(4, codesOf(4).at(0));
+    const QStringList before = storedPrices();
     try {
         engine().RepairMissingPrices(QDate(), fixed);
         FAIL() << "no error";
@@ -106,6 +188,11 @@
         EXPECT_EQ(e.source(), QStringLiteral("DiagnoseAndRepairDatabase, ZOREngine"));
     }
     EXPECT_EQ(host.progressLog.last(), QStringLiteral("close"));
+    // Nothing was written, and a run with a date then mends the pair.
+    EXPECT_EQ(storedPrices(), before);
+    EXPECT_EQ(engine().RepairMissingPrices(QDate(2000, 1, 1), fixed), RepairStore::RepairOutcome::Completed);
+    EXPECT_EQ(fixed, 1);
+    EXPECT_EQ(unpricedPairs(), 0);
 }
 
 // Another program reads the database all through the repair: on a file every commit
@@ -130,6 +217,7 @@
     EXPECT_EQ(fixed, pairs);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tblPrice WHERE [Date] = ?"), {QDate(2000, 1, 1)}).toInt(),
               pairs);
+    EXPECT_EQ(unpricedPairs(), 0);
     // The progress goes on after the wait.
     const QString last =
         QStringLiteral("text It is now fixing %1 record of total %1 records, please wait ...").arg(pairs);
@@ -183,6 +271,7 @@
         EXPECT_EQ(outcome, RepairStore::RepairOutcome::Completed);
         EXPECT_EQ(fixed, pairs);
         EXPECT_EQ(stored, pairs);
+        EXPECT_EQ(unpricedPairs(), 0);
         return;
     }
     EXPECT_TRUE(waitedFor);
@@ -190,6 +279,15 @@
     EXPECT_EQ(fixed, before / 256 * 256);
     EXPECT_EQ(stored, before / 256 * 256);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tblPrice WHERE EstSN >= ?"), {held}).toInt(), 0);
+    EXPECT_EQ(unpricedPairs(), pairs - stored);
+
+    // Once the read has ended, a new run mends the pairs the stopped one left.
+    host.duringYield = nullptr;
+    endAnotherProgramsRead();
+    host.setCancel(false);
+    EXPECT_EQ(engine().RepairMissingPrices(QDate(2000, 1, 1), fixed), RepairStore::RepairOutcome::Completed);
+    EXPECT_EQ(fixed, pairs - stored);
+    EXPECT_EQ(unpricedPairs(), 0);
 }
 
 VAD_BOTH_KINDS(RepairStoreTest);
